The tests that interrupt a release at one of its steps send SIGINT only and read the cancellation in JSON only. A release ended by SIGTERM, or one that reports in text, is not checked there. We want termination covered while a disk image is imported, a build is notarized and an app is zipped, and text output covered for notarizing and zipping, with the existing cases unchanged.

`leavesNothingBehind` fixes two things that a row of the table cannot choose. It always appends `--format json` to the arguments, and it always sends SIGINT and expects status 130. `StepCase` holds only a name, the arguments and the tool, so every step is interrupted in the same way. SIGTERM is what a job runner or a shutdown normally sends, and text is what a person at a terminal reads. A clean-up that worked for SIGINT alone would therefore pass this test at every step.

I give `StepCase` two more fields, `signal` and `json`, with the defaults SIGINT and true. The present rows then keep their meaning without being touched. A second test body for SIGTERM would repeat the waiting, the process check and the bucket check, and the two copies could drift apart. Crossing every step with both signals and both formats is also possible, but the steps without a tool use an app enlarged to be slow to pack, so a full product costs a lot of time for little new knowledge. I pick a few rows instead: an external tool that only sleeps, the notarization, and the zip that is written without a tool call.

The expected status needs no field of its own, because it is 128 plus the signal number. For the present row `zipping` the signal is SIGINT, which is 2, so the expectation stays 130 and the output is still compared with the whole JSON object. A row with the same arguments and SIGTERM, which is 15, cannot be expressed today. With the new field it sends 15 and expects 143, with the same JSON object on standard output. A row with `json` set to false gets no `--format` argument, and its output must end with "The release was cancelled." and a line break.

For text I compare only the end of the output, since progress lines probably come before the message and differ from step to step. I do not require a line break in front of the message, because that would assume that every step has already printed something when the signal arrives. JSON stays an exact comparison, so the check on the present rows is as strict as before.

The checks behind the output apply to the new rows as they are: recorded processes must vanish, no `appcast.xml` may be in the bucket, and the app's `Info.plist` must still exist. They matter most for SIGTERM, where a tool or its child could outlive the run. The comment above the table speaks of two cases with an empty tool, which stops being true once more zipping rows exist, so it has to lose its count. The names of the new rows must differ from the present ones, because `CaseName` makes test names out of them.

@@ -104,12 +104,14 @@
 
 const std::string identity = "Developer ID Application: Jane Doe (ABCDE12345)";
 
-// One step of a release to interrupt: the arguments that lead the run to it and the tool that is
-// running when the signal comes.
+// One step of a release to interrupt: the arguments that lead the run to it, the tool that is
+// running when the signal comes, the signal itself, and whether the output is JSON.
 struct StepCase {
     const char* name;
     Arguments arguments;
     std::string tool; ///< what runs when the signal comes; empty while an archive or an image is written
+    int signal = SIGINT;
+    bool json = true;
 };
 
 /// Releases to a real bucket that are interrupted at a step of theirs.
@@ -194,17 +196,23 @@
         enlargeApp();
     else
         delayTool();
-    Arguments arguments = GetParam().arguments;
-    arguments.insert(arguments.end(), {"--format", "json"});
+    const StepCase& step = GetParam();
+    Arguments arguments = step.arguments;
+    if (step.json)
+        arguments.insert(arguments.end(), {"--format", "json"});
     const auto process = start(releaseArguments(arguments), variables);
     await([this] { return isReached(); });
-    EXPECT_TRUE(process->signalGroup(SIGINT));
+    EXPECT_TRUE(process->signalGroup(step.signal));
 
     const Outcome ended = finish(*process);
-    EXPECT_EQ(ended.status, 130) << ended.error;
-    EXPECT_EQ(ended.output,
-              nlohmann::json({{"code", "cancelled"}, {"message", "The release was cancelled."}}).dump() +
-                  "\n");
+    EXPECT_EQ(ended.status, 128 + step.signal) << ended.error;
+    const std::string message = "The release was cancelled.";
+    if (step.json) {
+        EXPECT_EQ(ended.output, nlohmann::json({{"code", "cancelled"}, {"message", message}}).dump() + "\n");
+    } else {
+        // How much was printed before the message depends on the step.
+        EXPECT_THAT(ended.output, EndsWith(message + "\n"));
+    }
     // Every process the tools recorded, the hung tools and the children they spawned, must be gone
     // after the cancellation.
     for (const pid_t number : tools.processNumbers())
@@ -218,8 +226,8 @@
 // Like app, but with --output out; the notarization tests check that out is not created.
 const Arguments localBuild{"Demo.app", "--codesign-identity", identity, "--output", "out"};
 
-// The two cases with an empty tool wait for an image or a zip being written rather than for a tool
-// call.
+// The cases with an empty tool wait for an image or a zip being written rather than for a tool
+// call. The last five vary the signal and the output format.
 INSTANTIATE_TEST_SUITE_P(Release, InterruptedStep,
                          testing::Values(StepCase{"importing", {"Mine.dmg"}, "7zz"},
                                          StepCase{"archiving", project, "xcodebuild archive"},
@@ -228,7 +236,13 @@
                                          StepCase{"writingImage", app, ""},
                                          StepCase{"notarizing", project, "notarytool submit"},
                                          StepCase{"stapling", project, "stapler staple"},
-                                         StepCase{"zipping", {"Demo.app"}, ""}),
+                                         StepCase{"zipping", {"Demo.app"}, ""},
+                                         StepCase{"terminateImporting", {"Mine.dmg"}, "7zz", SIGTERM},
+                                         StepCase{"terminateNotarizing", project, "notarytool submit", SIGTERM},
+                                         StepCase{"terminateZipping", {"Demo.app"}, "", SIGTERM},
+                                         StepCase{"terminateNotarizingInText", project, "notarytool submit",
+                                                  SIGTERM, false},
+                                         StepCase{"interruptZippingInText", {"Demo.app"}, "", SIGINT, false}),
                          CaseName());
 
 /// Releases whose notarization goes on for ever, and takes no notice of SIGTERM.
